The sort benchmark prints one timing row per sort order, and that row covers producing the whole rewritten text. It should also time each order when the result is handed back as stretches of the input, and say how many stretches there are. That would show what building the full copy costs.

For each entry in `modes`, the benchmark prints a single row with the median, minimum and maximum time and a size in bytes. That size is the length of a rewritten text, so the row includes the cost of building that text. The sort step also declares `sort_bibitems_pieces`, which sorts in the same way but appends views into `input`, so that a caller can write them out without a copy of the whole text. Nothing in the printed row separates the ordering work from the copying.

I add a second group of 11 runs after the existing row is printed, inside the same loop over `modes`, so it uses the same `settings`. Alternating the two calls within one run would be shorter, but each call would then disturb the caches and the allocator for the other, and the existing row would no longer measure what it does today. The vector of views is created anew in each run before the clock starts, so its growth is part of the timed work. `times` is cleared first; otherwise the earlier 11 values would mix with the new ones and `times[5]` would not be the median.

Suppose the 11 elapsed times of the new runs in pinyin mode are 1 to 11 ms and the call appends 12 stretches. Today only the `py` row ending in `bytes)` appears. With the new lines, a further row follows it: `py   median 6.00 ms in pieces (min 1.00, max 11.00; 12 pieces)`. The existing row keeps its format and position, but a script that expects exactly one row per order would notice the extra one.

The comment above the loop says that only the sort mode and the encoding differ between rows. With two rows per order this becomes false, so it has to speak of orders instead, and the opening comment should mention both forms of the result. The result of the new call is not checked, so a failing sort would still print a row. A manual run should confirm two rows per order, with a piece count above zero for a non-empty file.

@@ -1,5 +1,6 @@
 // Times the sort step in process, without file I/O, on a .bbl (GBK, or
-// UTF-8 with a third argument "utf8"): the median of 11 runs of each order.
+// UTF-8 with a third argument "utf8"): the median of 11 runs of each order,
+// first with the result as one text, then as pieces of the input.
 //   g++ -std=c++20 -O2 -Isrc -Ibuild-release/generated bench/sort_perftest.cc
 //     build-release/libtolvar_lib.a -o build-release/sort_perftest   (one line)
 //   build-release/sort_perftest paper.bbl data/GBK2py.inf [utf8]
@@ -47,7 +48,7 @@
                {tolvar::SortMode::kBihuashu, "bhs"},
                {tolvar::SortMode::kUnicode, "uni"}};
   // Each order gets fresh default settings, so only the sort mode and the encoding differ between
-  // rows.
+  // orders.
   for (const auto& m : modes) {
     tolvar::Settings settings;
     settings.sort_mode = m.mode;
@@ -73,6 +74,21 @@
     std::sort(times.begin(), times.end());
     std::printf("%-4s median %.2f ms (min %.2f, max %.2f; %zu bytes)\n", m.name, times[5], times[0],
                 times[10], size);
+    // The same order again, with the result as views into the input: the difference from the row
+    // above is the cost of building the whole text.
+    times.clear();
+    size_t piece_count = 0;
+    for (int run = 0; run < 11; ++run) {
+      std::vector<std::string_view> pieces;
+      const auto start = std::chrono::steady_clock::now();
+      tolvar::sort_bibitems_pieces(settings, &dictionary, bbl, &pieces, &messages);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      times.push_back(elapsed.count());
+      piece_count = pieces.size();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-4s median %.2f ms in pieces (min %.2f, max %.2f; %zu pieces)\n", m.name, times[5],
+                times[0], times[10], piece_count);
   }
   return 0;
 }
